The save dialog returns the name exactly as the user typed it. If the filter asks for PDF files and the user types "Rechnung", the file gets no ending, and file managers and our own PDF filters then miss it. A name without a filter's ending should get the first filter's ending. Names that already have a filter's ending, in any letter case, stay as typed, and so does any name when a filter sets no fixed ending. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The save dialog hands its filters to GTK, and GTK uses them only to decide which existing files it lists. A filter has no influence on the name that the user types. When the dialog is accepted, the present lines call gtk_file_chooser_get_filename, copy the result into chosen and return it. Nothing between the dialog and the caller compares that path with the filters.

Take the filter "*.pdf" and the suggested name "Rechnung.pdf". The user replaces the whole name with "Rechnung" in the folder /scan and presses "_Speichern". The present lines return "/scan/Rechnung", so a caller that writes to this path creates a PDF without an ending. With the new lines the answer is "/scan/Rechnung.pdf". A user who types "Rechnung.PDF" gets exactly that back, both today and afterwards, because the comparison ignores letter case.

I could leave the ending to the callers, since saveFile is an interface method and App knows what kind of file it writes. However, the overwrite question belongs to the dialog. GTK asks about "/scan/Rechnung" because that is the name it sees. If the ending is added later, an existing "/scan/Rechnung.pdf" could be replaced without anyone having agreed to it. Completing the name and asking about it therefore have to happen together, while the dialog code still has control on the main thread.

For the same reason, simply appending the ending after the dialog closes is not enough. That would fix the missing ending and introduce silent overwriting, which is the worse of the two faults. The comment at gtk_file_chooser_set_do_overwrite_confirmation says that GTK asks before an existing file is replaced, and this would no longer be true for completed names. So I ask a question of my own in exactly the case that GTK cannot cover, and I correct the comment to say who asks about which name.

GTK's file chooser interface has a confirm-overwrite signal, and I considered using it. It is emitted for the name as typed, when a file of that name exists, so it does not fire for "Rechnung" when only "Rechnung.pdf" is there. I also do not expect GtkFileChooserNative to pass it on when the desktop supplies the dialog. Switching to a plain GtkFileChooserDialog would give me more control over the response, but users would lose their desktop's own file dialog.

The rule for the ending has to be conservative. endingOf accepts only a pattern that starts with "*." and has no further wildcard, bracket, backslash or slash after the star. So "*.pdf" gives ".pdf", while "*", "*.*" and "scan*.pdf" give nothing. If any filter in the list gives nothing, I leave the name alone, because that filter permits names without a fixed ending. An empty filter list also leaves the name as it is.

With several filters, the name may already have the ending of the second or third one, and that counts as complete. Only when none of them matches do I take the ending of the first filter. I could ask the chooser which filter is selected at that moment, but I am not sure that every desktop's dialog reports this back through GtkFileChooserNative. The first filter is a predictable choice, and saveFile's comment now states it.

It is tempting to skip completion whenever the name contains some dot, but that test is wrong for the names people give to scanned documents. "Rechnung 12.03" contains a dot and still has no PDF ending, and it should become "Rechnung 12.03.pdf". The consequence is that "Rechnung.txt" under a PDF filter becomes "Rechnung.txt.pdf", which is at least honest about the content. A name with a trailing dot, such as "Rechnung.", becomes "Rechnung.pdf" and does not end up with two dots.

When the completed name exists, confirmReplace shows a modal question with the file's base name and the buttons "_Abbrechen" and "_Ersetzen", and the default is not to replace. The name goes through g_filename_display_basename, because a filename on Linux need not be valid UTF-8 while GTK's labels must be. I pass only GTK_DIALOG_MODAL and not the flag that destroys the dialog with its parent, so that the widget is still ours to destroy after gtk_dialog_run returns.

Declining that question should not look like cancelling the save. GTK's own overwrite question leaves the file chooser open when the user declines, and I want the same behaviour here. The single run of the dialog therefore becomes a loop, and settleSavePath returns no value when the user declines. Before that it sets the folder and the completed name in the chooser, so the dialog comes back with "Rechnung.pdf" filled in. If the user then accepts this name unchanged, it already has its ending and GTK asks about it in the usual way.

The loop must not change the other two kinds of dialog. For any action other than GTK_FILE_CHOOSER_ACTION_SAVE, the first accepted path goes into chosen and the loop ends, as the single run does today. A choice without a local filename still sets notLocal and ends the loop, so the error about the local file system is unchanged. Any response other than GTK_RESPONSE_ACCEPT, in the first or a later round, leaves chosen empty, which callers already understand as a cancel.

One small oddity remains. If a file named "Rechnung" without an ending exists, GTK asks whether to replace it, although the path returned afterwards is "Rechnung.pdf" and the old file is not touched. The question is then superfluous but harmless. Avoiding it would mean switching off GTK's confirmation and asking in every case myself, which would duplicate a good dialog for a rare situation.

For callers, the visible difference is that a save path may now be longer than what the user typed. A caller that already adds a missing ending itself will find it present and have nothing to do. As today, the returned path may name an existing file, and in that case the user has agreed to replace it. The signature, the empty answer for a cancel and the error type of saveFile stay the same, so fakes of Dialogs in tests are not affected.

A test should pin down the name rule first, because it needs no display. With "*.pdf", "/scan/Rechnung" must become "/scan/Rechnung.pdf", while "/scan/Rechnung.PDF" must come back unchanged. With "*.pdf" and "*.json", "/scan/a.json" must stay as it is, and with "*.pdf" and "*" any name must stay. The replace question and the return to the dialog need a manual check, once with GTK's own file chooser and once with a dialog that the desktop supplies.

@@ -1,6 +1,7 @@
 /*
  * Runs the GTK 3 desktop window, whose WebKitGTK view shows the page that the loopback bridge
- * serves, and supplies App's platform dialogs and window controls. GtkDialogs and GtkWindowControl
+ * serves, and supplies App's platform dialogs and window controls. A name typed in the save dialog
+ * is completed with the ending that its filters ask for. GtkDialogs and GtkWindowControl
  * are called from worker threads and do their GTK work through one shared MainThread, whose
  * fallbacks answer once the main loop has ended. runDesktopWindow installs both in app.platform(),
  * starts the app and the bridge, builds the web view over the data folder and runs gtk_main until
@@ -15,10 +16,12 @@
 #include <gtk/gtkunixprint.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,54 @@
     return out;
 }
 
+// The ending a filter pattern asks for: "*.pdf" gives ".pdf". Patterns without one fixed ending,
+// such as "*", "*.*" or "scan*.pdf", give empty text.
+std::string endingOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.rfind("*.", 0) != 0) return "";
+    const std::string ending = pattern.substr(1);
+    return ending.find_first_of("*?[]\\/") == std::string::npos ? ending : "";
+}
+
+// Letter case does not count, as in the filters: SCAN.PDF has the ending ".pdf".
+bool hasEnding(const std::string& path, const std::string& ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The save path with the ending of the first filter, unless it has the ending of one of the
+// filters already. GTK itself returns a typed name as it is. Any other dot in the name is no
+// ending: "Rechnung 12.03" becomes "Rechnung 12.03.pdf".
+std::string withFilterEnding(const std::string& path, const std::vector<Dialogs::Filter>& filters) {
+    std::string first;
+    for (const auto& f : filters) {
+        const std::string ending = endingOf(f.pattern);
+        // A filter without a fixed ending lets every name through.
+        if (ending.empty() || hasEnding(path, ending)) return path;
+        if (first.empty()) first = ending;
+    }
+    if (first.empty()) return path;
+    // "Rechnung." already brings the dot.
+    return path.ends_with('.') ? path + first.substr(1) : path + first;
+}
+
+// Asks whether the existing file at `path` may be replaced. Closing the question means no.
+bool confirmReplace(GtkWindow* window, const std::string& path) {
+    // Labels need UTF-8, which a filename need not be.
+    char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        window, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "Eine Datei mit dem Namen „%s“ existiert bereits. Möchten Sie sie ersetzen?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Abbrechen", GTK_RESPONSE_CANCEL, "_Ersetzen",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 // GtkFileChooserNative dialogs, shown modal to the window on the main thread.
 class GtkDialogs final : public Dialogs {
 public:
@@ -60,12 +111,32 @@
     Result<std::string> chooseFolder(const std::string& title) override {
         return show(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title, "", {});
     }
+    // A name without the ending of any filter comes back with that of the first one; a filter
+    // without a fixed ending, such as "*", leaves every name as it was typed.
     Result<std::string> saveFile(const std::string& title, const std::string& defaultName,
                                  const std::vector<Filter>& filters) override {
         return show(GTK_FILE_CHOOSER_ACTION_SAVE, title, defaultName, filters);
     }
 
 private:
+    // The path to return for a name accepted in the save dialog, with its ending. None when the
+    // completed name is that of an existing file which the user wants to keep: the chooser then
+    // holds the completed name and is to be shown again.
+    std::optional<std::string> settleSavePath(GtkFileChooser* chooser, const std::string& picked,
+                                              const std::vector<Filter>& filters) const {
+        const std::string path = withFilterEnding(picked, filters);
+        // GTK has already asked about a name that was typed in full.
+        if (path == picked || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || confirmReplace(window_, path))
+            return path;
+        char* folder = g_path_get_dirname(path.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        g_free(folder);
+        char* name = g_filename_display_basename(path.c_str());
+        gtk_file_chooser_set_current_name(chooser, name);
+        g_free(name);
+        return std::nullopt;
+    }
+
     // The whole dialog runs inside main_->call, so the worker thread blocks until the user
     // answers. After MainThread is closed, the fallback empty string comes back, which looks the
     // same as a cancelled dialog.
@@ -85,8 +156,8 @@
                 // reported as an error below rather than returned as empty.
                 gtk_file_chooser_set_local_only(chooser, TRUE);
                 if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-                    // GTK asks before an existing file is replaced, so a returned save path may
-                    // already exist.
+                    // GTK asks before a file of the typed name is replaced, and settleSavePath asks
+                    // for a name that it completes, so a returned save path may already exist.
                     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
                     if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
                 }
@@ -101,13 +172,22 @@
                 bool notLocal = false;
                 // gtk_native_dialog_run blocks in a nested loop until the dialog closes. Any
                 // response other than ACCEPT, such as Cancel or closing the dialog, leaves chosen
-                // empty.
-                if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-                    if (char* path = gtk_file_chooser_get_filename(chooser)) {
-                        chosen = path;
-                        g_free(path);
-                    } else {
+                // empty. The dialog is shown again only when a save name is not settled.
+                while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+                    char* path = gtk_file_chooser_get_filename(chooser);
+                    if (!path) {
                         notLocal = true;
+                        break;
+                    }
+                    const std::string picked = path;
+                    g_free(path);
+                    if (action != GTK_FILE_CHOOSER_ACTION_SAVE) {
+                        chosen = picked;
+                        break;
+                    }
+                    if (const auto settled = settleSavePath(chooser, picked, filters)) {
+                        chosen = *settled;
+                        break;
                     }
                 }
                 // The filename has already been copied out, so the dialog can be released before
